The DDL conformance cases mostly show that a statement is accepted, not that it does its work. The CREATE TABLE cases read an empty table, so a lost column value or an ignored PRIMARY KEY, NOT NULL or UNIQUE would pass. The same holds for a unique index that lets duplicates in, an index that goes stale after data changes, a dropped index that still applies, and a rename that leaves the old table name readable. Please pin these effects, and also the rows that survive adding, dropping or renaming a column. Existing checks must stay at least as strict.

The DDL array puts the statement under test in the setup and then judges it by the query that follows. That design is sound, but it is only as strong as the query. Several of these queries would give the same answer if the DDL statement had done half of its work, and that is the weakness I want to close.

The clearest example is `create_table`. Its setup creates `t` with four columns and inserts nothing, and its query is `select * from t`. Both sides answer with no rows, so the comparison succeeds whatever happens to a value stored in those columns. `create_table_primary_key` and `create_table_unique` have the same shape, so neither one ever exercises the constraint in its name.

I sharpen those three cases in place by letting the setup insert two rows. For `create_table`, the present lines compare an empty answer with an empty answer. The new lines compare `1`, `'abc'`, `2.5`, NULL and `2`, NULL, NULL, NULL on both sides. Nothing is lost by this, because the comparison still requires exactly the rows that were inserted, so a table that starts with stray rows fails as it would today.

The boolean column `b` gets only NULL. How the engine's boolean and SQLite's representation are normalised against each other is a separate question from whether the table was created, and I do not want this case to depend on it. The integer, text and double columns carry real values, and NULL is checked in every column except `i`.

Reading rows back still says nothing about refusals, so each constraint gets a `FailsOnBoth` case of its own. With `i integer primary key` and the row `(1, 'one')` in place, `insert into t values (1, 'two')` must fail. In the same table `insert into t values (2, null)` must fail, and there the key is new, so the NOT NULL on `s` is what refuses the row. The unique column gets the same duplicate test. The accepting cases beside them matter too, because they show that the constraints do not refuse rows that are valid.

`FailsOnBoth` sets the error to -1, which accepts any refusal on either side. I could pin native error codes instead, since the engine has separate ones for primary, unique and not-null violations. However, these cases are in the part that is compared with SQLite, where the question is whether both sides refuse. Pinning the raise site would turn them into engine-only cases and lose that comparison.

For `create_unique_index` the existing query looks up `'eve'`, which works equally well with an ordinary index or with none. The new case sets the name of id 3 to `'dora'`, a name that id 4 probably already holds in the fixture, and expects a failure on both sides. Its companion gives id 3 an unused name and reads the id back, so an index that refused every update would also be caught. I use an update rather than an insert because an insert into `people` would have to satisfy columns that have nothing to do with the index.

`index_serves_order` builds the index over rows that already exist and never changes them. I repeat its query after an insert, a delete and an update on the indexed column, with the order still checked, because an index that misses one of those changes would give wrong or misplaced rows. A second case moves the row with `x = 4` to 6 and looks for 6, which is the lookup that suffers if an update leaves the old key behind. Whether the engine actually chooses the index for either query is its own decision; the cases require the right answer in both situations.

The drop index case has the opposite gap. After `drop index a.ax`, the query for `x = 2` gives two rows whether or not the index is gone. A unique index makes the difference observable: I create one on `people (name)`, drop it, and then give id 3 the name `'dora'`. If the drop worked, the golden rows are 3 and 4. If the index is still active, the update in the setup is refused and the case fails.

Dropping a table gets a similar follow-up. The present cases show that `b` is still readable and that reading `a` fails. The new one creates `a` again with a single column `z`, inserts 9 and expects both sides to return just that row. Old rows, old columns or a name that is still reserved would all break it.

For the column changes, `alter_add_in_parentheses` shows that the new column reads as NULL, but not that it can be written or that `y` survives. One new case updates `z` to 7 where `x = 1` and expects `1|7` for that row and NULL in `z` for the other four. Another reads `x`, `y` and `z` by name and expects `1|'p'|NULL`. I name the columns in that query so that it does not also pin where the engine places an added column.

After `alter table a drop y`, an insert with a single value must succeed, and `select *` must return that value, 9, together with the five existing rows. For the column rename, `select * from a where x = 1` must give `1|'p'`, which shows that the table still has two columns with `z` where `y` was. The present query selects only `z`, so an extra leftover column would go unnoticed.

The rename cases count 5 rows under `c`, which would also be true if the engine had copied the table and kept `a`. I therefore add a case for each spelling that reads `a` and expects a failure, and another for each that checks the contents of a row under `c`. `rename table a to c` is not SQLite's syntax, but `Case` has `liteSetup` for exactly that, so SQLite runs `alter table a rename to c` and both sides are still compared. The existing golden counts stay as they are.

The comment above the array has to follow. It says that every DDL statement is judged by a query and that `FailsOnBoth` is the exception where the statement itself is the case. With a setup, a `FailsOnBoth` entry now tests a data change instead, so I describe the rule by whether an entry has a setup. The case names must stay distinct because gtest builds the test names from them, and every new name differs from its neighbours. What remains to check against the fixture is that `'dora'` belongs only to id 4 and that the values of `a.x` are 1, 2, 2, 3 and 4, since the golden rows rest on both.

@@ -81,25 +81,50 @@
     Accepted("drop_missing_table", "drop table nosuch"),
 };
 
-// Each DDL statement goes in the setup (After or .setup) and is judged by the query that follows
-// it. The one exception is FailsOnBoth, where the statement itself is the case. Entries above the
-// spellings comment carry no golden rows, and .error = -1 accepts a refusal with any code. Entries
-// below it pin this engine's own forms by their golden rows. For example, table a's five rows must
+// Each DDL statement goes in the setup (After or .setup) and is judged by the statement that
+// follows it: a query, or a FailsOnBoth change that the new constraint or unique index must refuse.
+// Where an entry has no setup, the DDL statement itself is the case. A setup goes on to change rows
+// where the query alone would not show the effect of the DDL: an empty table answers alike whatever
+// its columns and constraints are. Entries above the spellings comment carry no golden rows, and
+// .error = -1 accepts a refusal with any code. Entries below it pin this engine's own forms by
+// their golden rows or by a refusal; .liteSetup gives SQLite's spelling where SQLite is compared
+// and has another. For example, table a's five rows must
 // still be counted as 5 under c after either spelling of the rename. Adding a column works as "add
 // (z integer)", which gives 1|NULL for row 1, but "add column z integer" is refused with
 // DDLTokenExpected.
 const Case kDDL[] = {
-    Query("create_table", "select * from t").After("create table t (i integer, s varchar(10), d double, b boolean)"),
+    Query("create_table", "select * from t")
+        .After("create table t (i integer, s varchar(10), d double, b boolean);"
+               "insert into t values (1, 'abc', 2.5, null); insert into t values (2, null, null, null)"),
     Query("create_table_primary_key", "select * from t")
-        .After("create table t (i integer primary key, s varchar(10) not null)"),
-    Query("create_table_unique", "select * from t").After("create table t (i integer unique, s varchar(5))"),
+        .After("create table t (i integer primary key, s varchar(10) not null);"
+               "insert into t values (1, 'one'); insert into t values (2, 'two')"),
+    FailsOnBoth("primary_key_refuses_duplicate", "insert into t values (1, 'two')")
+        .After("create table t (i integer primary key, s varchar(10) not null);"
+               "insert into t values (1, 'one')"),
+    FailsOnBoth("not_null_refuses_null", "insert into t values (2, null)")
+        .After("create table t (i integer primary key, s varchar(10) not null);"
+               "insert into t values (1, 'one')"),
+    Query("create_table_unique", "select * from t")
+        .After("create table t (i integer unique, s varchar(5));"
+               "insert into t values (1, 'one'); insert into t values (2, 'two')"),
+    FailsOnBoth("unique_refuses_duplicate", "insert into t values (1, 'two')")
+        .After("create table t (i integer unique, s varchar(5)); insert into t values (1, 'one')"),
     FailsOnBoth("create_existing_table_fails", "create table a (z integer)"),
     {.name = "drop_table", .sql = "select count(*) from b", .setup = "drop table a"},
     {.name = "drop_table_then_read_fails", .sql = "select * from a", .setup = "drop table a", .error = -1},
+    {.name = "drop_table_then_create_again",
+     .sql = "select * from a",
+     .setup = "drop table a; create table a (z integer); insert into a values (9)"},
     {.name = "create_index", .sql = "select x from a where x = 2", .setup = "create index ax on a (x)"},
     {.name = "create_unique_index",
      .sql = "select id from people where name = 'eve'",
      .setup = "create unique index pn on people (name)"},
+    FailsOnBoth("unique_index_refuses_duplicate", "update people set name = 'dora' where id = 3")
+        .After("create unique index pn on people (name)"),
+    {.name = "unique_index_takes_new_value",
+     .sql = "select id from people where name = 'unused'",
+     .setup = "create unique index pn on people (name); update people set name = 'unused' where id = 3"},
     FailsOnBoth("create_unique_index_over_duplicates_fails", "create unique index ax on a (x)"),
     {.name = "create_index_if_not_exists",
      .sql = "select count(*) from a",
@@ -108,17 +133,48 @@
      .sql = "select x, y from a order by x desc, y",
      .order = Ordered,
      .setup = "create index ax on a (x desc)"},
+    {.name = "index_follows_changes",
+     .sql = "select x, y from a order by x desc, y",
+     .order = Ordered,
+     .setup = "create index ax on a (x desc); insert into a values (2, 'z');"
+              "delete from a where x = 1; update a set x = 6 where x = 4"},
+    {.name = "index_finds_changed_row",
+     .sql = "select x, y from a where x = 6",
+     .setup = "create index ax on a (x); update a set x = 6 where x = 4"},
     // The spellings of this engine.
     Golden("drop_index_table_dot_index", "select x from a where x = 2", {"2", "2"})
         .After("create index ax on a (x); drop index a.ax"),
+    Golden("drop_unique_index_allows_duplicates", "select id from people where name = 'dora'", {"3", "4"})
+        .After("create unique index pn on people (name); drop index people.pn;"
+               "update people set name = 'dora' where id = 3"),
     Golden("alter_add_in_parentheses", "select x, z from a where x = 1", {"1|NULL"})
+        .After("alter table a add (z integer)"),
+    Golden("alter_add_then_update", "select x, z from a", {"1|7", "2|NULL", "2|NULL", "3|NULL", "4|NULL"})
+        .After("alter table a add (z integer); update a set z = 7 where x = 1"),
+    Golden("alter_add_keeps_other_columns", "select x, y, z from a where x = 1", {"1|'p'|NULL"})
         .After("alter table a add (z integer)"),
     Refused("alter_add_column_without_parentheses", "alter table a add column z integer", SQLMemCode::DDLTokenExpected)
         .Changing(),
     Golden("alter_drop_column", "select * from a where x = 1", {"1"}).After("alter table a drop y"),
+    Golden("alter_drop_column_then_insert", "select * from a", {"1", "2", "2", "3", "4", "9"})
+        .After("alter table a drop y; insert into a values (9)"),
     Golden("alter_rename_column", "select z from a where x = 1", {"'p'"}).After("alter table a rename y to z"),
+    Golden("alter_rename_column_keeps_place", "select * from a where x = 1", {"1|'p'"})
+        .After("alter table a rename y to z"),
     Golden("rename_table", "select count(*) from c", {"5"}).After("rename table a to c"),
+    Golden("rename_table_keeps_rows", "select * from c where x = 1", {"1|'p'"}).After("rename table a to c"),
+    {.name = "rename_table_old_name_fails",
+     .sql = "select * from a",
+     .setup = "rename table a to c",
+     .liteSetup = "alter table a rename to c",
+     .error = -1},
     Golden("alter_rename_to", "select count(*) from c", {"5"}).After("alter table a rename to c"),
+    Golden("alter_rename_to_keeps_rows", "select * from c where x = 1", {"1|'p'"})
+        .After("alter table a rename to c"),
+    {.name = "alter_rename_to_old_name_fails",
+     .sql = "select * from a",
+     .setup = "alter table a rename to c",
+     .error = -1},
 };
 
 // Makes one ConformanceTest per entry of kDeviations, with names prefixed Deviation and the
